Several state table tests can pass for the wrong reason, because they do not pin down which messages a check shows. The tests for the `#` mark and for invalid single names look at the last recorded message only. An extra message goes unnoticed, and a missing one can lead to undefined behaviour instead of a clean failure. The failing third row and two accepted tables with overlapping headings are not checked for messages at all. These tests should require exactly the expected message, or silence where the input is accepted, so that a regression is reported clearly.

The weak spot is the expression `prompter.texts().back()`. In `PartialGraphCheckerAcceptsMarksAndDoesNotFormat`, one `ScriptedPrompter` serves two checks: the accepted table with marks and then the table `"A A# A 0 1"` under `check_command::Reduction`. The test compares only the last recorded text with "Illegal character". The test of `CheckStateName` does the same for "A-B" and for the byte `"\xe9"`, with one prompter shared by all the names.

That expression goes wrong in two ways. `texts()` builds a vector from the recorded prompts, so if a check refuses its input without a message and nothing was recorded earlier, `back()` runs on an empty vector. That is undefined behaviour, so the test may crash just when it ought to print a useful failure. If a check shows two messages and the right one comes last, `back()` hides the first. The declaration of `CheckTable` promises that every failure shows its one message, and the present comparison cannot see a breach of that promise.

Two concrete cases show the difference. Suppose the `Reduction` check of `"A A# A 0 1"` returned false silently, after an equally silent first check. Today `texts()` is empty and `back()` has no element to return. With `only_text()` the value is "", which differs from "Illegal character", and the test fails cleanly. Suppose instead that "A-B" produced some other text followed by "Improper state name with a hyphen". Today the comparison succeeds, whereas `only_text()` gives "<several>" and the comparison fails.

I considered asserting that the prompt list is not empty before each call of `back()`. That would remove the undefined behaviour, but it would still accept extra messages, and with a shared prompter it would accept a message left over from an earlier name. `only_text()` covers both problems and already exists in the test support. It speaks only for everything a prompter has recorded, so each refused input needs its own prompter. The overlapping headings test already works that way, as its comment about separate tables and prompters says.

For the invalid names, a small loop over name and expected message gives each name a fresh prompter without repeating the setup. It also gives a natural place for "A#" with command 0. The accepted half of that test already shows that "A#" is `StateName::Marked` for `check_command::PartialGraphChecker`. The refused counterpart belongs beside it, and the table test expects "Illegal character" for the same name under `Reduction`. I expect `CheckStateName` to be where that message comes from, since it takes both the command and the prompter. The byte `"\xe9"` stays in the list together with the remark about signed `char`, because that reason still holds.

`FailedCheckKeepsCountAndAssignment` has a related gap. It asserts that the check fails, but not why. The test depends on the failure coming from the third line, `"C A"`, which has one next state where `kMealy` has two columns. If the check started to refuse an earlier row for some other reason, the count and the codes would still be 2 and {1, 0}, and the test would pass without exercising its scenario. Expecting "A row with missing next-state columns!" ties the failure to the short row, as rows A and B have all their fields.

The accepted tables with overlapping headings need the opposite expectation. For `"A A - 0 -"` and for the `plain` table, the test looks only at the success of the check, so a conflict message shown beside a successful result would go unnoticed. Both run under `Reduction`, and the don't-care warning is documented as belonging to the `Plain` command, so silence is right even for `"A A - 0 1"`, where a '-' next state stands beside output 1. The accepted `#` table should be silent as well.

The existing verdicts and the checks on the stored count, the codes and the formatting remain as they are. A wrong message, a missing message and a surplus message should each make the affected test fail with readable text. The production code needs no change for this, because these expectations only state what the interface already promises.

@@ -230,6 +230,7 @@
         CState table = overlapping("A A - 0 -");
         test::ScriptedPrompter prompter;
         EXPECT_TRUE(table.CheckTable(nullptr, OutputLayout::Packed, check_command::Reduction, prompter));
+        EXPECT_EQ(prompter.only_text(), "") << "an accepted table shows no conflict";
     }
     {
         // Output values of overlapping columns conflict for a sink (flip-flop equations) and
@@ -246,6 +247,7 @@
         StateTableSink sink;
         sink.intake = &intake;
         EXPECT_TRUE(plain.CheckTable(nullptr, OutputLayout::Packed, check_command::Reduction, p1));
+        EXPECT_EQ(p1.only_text(), "") << "the plain routines do not mention the outputs either";
         EXPECT_FALSE(fed.CheckTable(&sink, OutputLayout::Packed, check_command::Reduction, p2));
         EXPECT_EQ(p2.only_text(), "Conflict output value !");
         EXPECT_FALSE(checked.CheckTable(nullptr, OutputLayout::ByColumn, check_command::Checker, p3));
@@ -282,11 +284,16 @@
     EXPECT_EQ(table.text, "A  A#  A  #  1");
     EXPECT_FALSE(table.formatted);
 
+    // Accepting the marks is silent.
+    EXPECT_EQ(prompter.only_text(), "");
+
     // The same mark under the Reduction command is an illegal character, which ties the mark to
-    // the command and not to the name syntax.
+    // the command and not to the name syntax. This check has a prompter of its own, so that
+    // only_text() reports a missing message as well as a surplus one.
     CState plain = make_table("A A# A 0 1", kMealy);
-    EXPECT_FALSE(plain.CheckTable(nullptr, OutputLayout::Packed, check_command::Reduction, prompter));
-    EXPECT_EQ(prompter.texts().back(), "Illegal character");
+    test::ScriptedPrompter refusal;
+    EXPECT_FALSE(plain.CheckTable(nullptr, OutputLayout::Packed, check_command::Reduction, refusal));
+    EXPECT_EQ(refusal.only_text(), "Illegal character");
 }
 
 // Four rows fit in 2 state variables; a fifth needs 3, since 2 bits give only 4 codes. The
@@ -323,6 +330,8 @@
     table.stateCount = 2;
     table.stateCodes = {1, 0};
     EXPECT_FALSE(table.CheckTable(nullptr, OutputLayout::Packed, check_command::Reduction, prompter));
+    // The message shows that the short row C was refused and not one of the complete rows before it.
+    EXPECT_EQ(prompter.only_text(), "A row with missing next-state columns!");
     EXPECT_EQ(table.stateCount, 2);
     EXPECT_EQ(table.stateCodes, (std::vector<std::uint16_t>{1, 0}));
 }
@@ -377,15 +386,23 @@
     EXPECT_EQ(CState::CheckStateName("B--", 0, prompter), StateName::DontCare);
     EXPECT_EQ(CState::CheckStateName("-", 0, prompter), StateName::DontCare);
     EXPECT_EQ(CState::CheckStateName("A#", check_command::PartialGraphChecker, prompter), StateName::Marked);
-    // None of the accepted kinds shows a message, so the prompts checked below belong to the
-    // invalid names.
+    // None of the accepted kinds shows a message.
     EXPECT_TRUE(prompter.prompts.empty());
-    EXPECT_EQ(CState::CheckStateName("A-B", 0, prompter), StateName::Invalid);
-    EXPECT_EQ(prompter.texts().back(), "Improper state name with a hyphen");
-    // Where char is signed this byte is negative, and passing it unconverted to a <cctype>
-    // function would be undefined.
-    EXPECT_EQ(CState::CheckStateName("\xe9", 0, prompter), StateName::Invalid);
-    EXPECT_EQ(prompter.texts().back(), "Illegal character");
+
+    struct Bad {
+        const char* name;
+        const char* message;
+    };
+    // Each invalid name shows exactly one message, so each gets its own prompter. "A#" is the name
+    // accepted above, here without the command that allows the mark. Where char is signed the byte
+    // "\xe9" is negative, and passing it unconverted to a <cctype> function would be undefined.
+    for (const Bad& bad : {Bad{"A-B", "Improper state name with a hyphen"},
+                           Bad{"A#", "Illegal character"},
+                           Bad{"\xe9", "Illegal character"}}) {
+        test::ScriptedPrompter p;
+        EXPECT_EQ(CState::CheckStateName(bad.name, 0, p), StateName::Invalid) << bad.name;
+        EXPECT_EQ(p.only_text(), bad.message) << bad.name;
+    }
 }
 
 }  // namespace
